When two copies of the program run side by side, each keeps the recent pictures it read at start. The next picture used in one copy rewrites all eight entries from that old list, so pictures the other copy has recorded meanwhile vanish from the settings file. Using a picture should keep what the file already lists, provided that the file is UTF-16 and can be written. For any other existing file, the list should still come from memory alone. Paths of up to 32767 characters should also be read back whole, because today long ones are cut off at 1039.

The constructor fills list_ from the Gallery section once, and from then on the object trusts its own memory. Use puts the new path at the front of list_ and writes Recent1 to Recent8 from it, deleting the keys past the end. This is correct for one running copy. With two copies sharing one settings file, the copy that writes last replaces everything with its own view, which may be hours old.

A small example shows the loss. The file lists a.png, and copies one and two both start, so both hold [a.png]. Copy one uses b.png, and the file becomes [b.png, a.png]. Copy two then uses c.png. Under the present lines it computes [c.png, a.png] from memory and writes that, so b.png is gone. Under the new lines copy two first reads [b.png, a.png] from the file and ends with [c.png, b.png, a.png], both in the file and in List().

The fix is to read the entries again inside Use, just before the write. The reading loop sits in the constructor today, so I move it into a helper, ReadList, which both places call. For the merge I can reuse WithPictureFirst. I start from a copy of list_ and put the stored entries in front one at a time, from the last to the first. The result is the stored list in its own order, followed by whatever only this copy remembers, cut to kRecentPictureCount. The name comparison that function already makes also prevents the same file from appearing twice because of letter case.

I considered replacing list_ with the stored entries outright, which is shorter. It would forget pictures that exist only in memory, for instance when somebody deletes the settings file while the program runs. The present code writes such entries back, and I want to keep that. The order of the merge matters as well. If the file already holds eight entries from the other copy, those are the more recent ones, so the older entries in memory are the ones that fall off.

Reading back is not always safe, however. An existing file without the UTF-16 mark keeps its encoding, and the profile calls then store paths in the ANSI code page. A name outside that code page comes back damaged, and merging it would list a broken path beside the good one in memory. A read-only file is also a bad source, because it never receives this session's pictures, and putting its entries first would disturb their order. In both cases I use list_ alone, as the code does now, and the writes are still attempted so that the return value keeps its meaning.

EnsureUnicodeFile is the natural place for that decision, since it already opens the file before the write. It currently uses CREATE_NEW and learns nothing about an existing file. With OPEN_ALWAYS and read and write access, one open either creates the file and writes the mark, or lets me compare the first two bytes with 0xFF 0xFE. An existing file is only read there. An empty one has no mark, so it counts as not UTF-16 and is treated as it is today.

Re-reading makes the buffer size more important. The present buffer holds MAX_PATH * 4 characters, which is 1040, so a path of 1500 characters comes back as its first 1039. So far that only harms the next start. If Use read through the same buffer, it would write the shortened path back during the session and list it next to the full one. ReadList therefore uses 32768 characters, enough for a path of 32767 and its terminator, and allocates them on the heap rather than the stack.

Two limits remain that I accept. The reading and the eight writes are not one atomic step, so two calls at the very same moment can still interleave; a person picking files in two windows is unlikely to hit that, and a named mutex seems too much for this list. Also, if an earlier write failed and a later one succeeds, the pictures missing from the file rank behind the stored ones. Separately, list_ stays untouched until the final assignment, so a path that refers to an element of List() remains valid throughout the merge.

A test should create two RecentPictures objects on one fresh file, call Use on them alternately and check the order in both List() and a third object. It should also cover eight stored entries plus a new one, a path differing only in case, a file deleted between two calls, and a path of about 1500 characters. For a file without the mark and for a read-only file, it should check that the order from memory is kept, and that Use still returns false in the read-only case.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent-pictures list in a profile file. The constructor reads the Gallery entries
- * Recent1 to Recent8 and skips empty ones. Use moves a path to the front and rewrites all eight
- * keys. Before the write, a file that does not exist is created holding only a UTF-16 byte-order
- * mark, so the profile calls write it in UTF-16.
+ * Recent1 to Recent8 and skips empty ones. Use reads them again, so that pictures recorded by
+ * another running copy are kept, moves a path to the front and rewrites all eight keys. Before
+ * that, a file that does not exist is created holding only a UTF-16 byte-order mark, so the
+ * profile calls write it in UTF-16.
  */
 #include "app/RecentPictures.h"
 
@@ -22,6 +23,20 @@
     return L"Recent" + std::to_wstring(i + 1);
 }
 
+// The entries the file holds now, in key order, without the empty ones.
+std::vector<std::string> ReadList(const std::wstring& file) {
+    // The longest path the system takes has 32767 characters; one more holds the terminator.
+    constexpr DWORD kValueChars = 32768;
+    std::wstring value(kValueChars, L'\0');
+    std::vector<std::string> list;
+    for (size_t i = 0; i < kRecentPictureCount; ++i) {
+        const DWORD length = GetPrivateProfileStringW(kSection, KeyOf(i).c_str(), L"", value.data(),
+                                                      kValueChars, file.c_str());
+        if (length > 0) list.push_back(win::Narrow(std::wstring_view(value.data(), length)));
+    }
+    return list;
+}
+
 bool SameFileName(const std::string& a, const std::string& b) {
     const std::wstring wa = win::Widen(a), wb = win::Widen(b);
     return CompareStringOrdinal(wa.c_str(), static_cast<int>(wa.size()), wb.c_str(),
@@ -30,15 +45,22 @@
 
 // The profile calls write a new file in the ANSI code page; one that begins with a UTF-16
 // byte-order mark they keep in UTF-16.
-void EnsureUnicodeFile(const std::wstring& file) {
-    // CREATE_NEW fails on an existing file, so a file already there is left untouched and keeps
+// True when the file is UTF-16 and can be written.
+bool EnsureUnicodeFile(const std::wstring& file) {
+    // OPEN_ALWAYS creates a missing file. One already there is only read here, so it keeps
     // whatever encoding it has.
-    win::UniqueFile f(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    win::UniqueFile f(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f) return;
+    if (!f) return false;
+    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
     const uint8_t bom[2] = {0xFF, 0xFE};
-    DWORD written = 0;
-    WriteFile(f.get(), bom, sizeof(bom), &written, nullptr);
+    DWORD count = 0;
+    if (created)
+        return WriteFile(f.get(), bom, sizeof(bom), &count, nullptr) && count == sizeof(bom);
+    uint8_t head[2]{};
+    return ReadFile(f.get(), head, sizeof(head), &count, nullptr) && count == sizeof(head) &&
+           std::equal(head, head + 2, bom);
 }
 
 } // namespace
@@ -52,20 +74,21 @@
     return list;
 }
 
-RecentPictures::RecentPictures(std::string file) : file_(std::move(file)) {
-    const std::wstring wide = win::Widen(file_);
-    for (size_t i = 0; i < kRecentPictureCount; ++i) {
-        wchar_t value[MAX_PATH * 4]{};
-        GetPrivateProfileStringW(kSection, KeyOf(i).c_str(), L"", value, MAX_PATH * 4,
-                                 wide.c_str());
-        if (value[0]) list_.push_back(win::Narrow(value));
-    }
-}
+RecentPictures::RecentPictures(std::string file)
+    : file_(std::move(file)), list_(ReadList(win::Widen(file_))) {}
 
 bool RecentPictures::Use(const std::string& path) {
-    list_ = WithPictureFirst(std::move(list_), path);
     const std::wstring wide = win::Widen(file_);
-    EnsureUnicodeFile(wide);
+    std::vector<std::string> known = list_;
+    // Another running copy may have written the file since, so its entries go ahead of the ones
+    // only this copy knows. A file in the ANSI code page may hold damaged paths, and one that
+    // cannot be written lacks this session's pictures; neither is read again.
+    if (EnsureUnicodeFile(wide)) {
+        const std::vector<std::string> stored = ReadList(wide);
+        for (auto it = stored.rbegin(); it != stored.rend(); ++it)
+            known = WithPictureFirst(std::move(known), *it);
+    }
+    list_ = WithPictureFirst(std::move(known), path);
     bool ok = true;
     for (size_t i = 0; i < kRecentPictureCount; ++i) {
         std::wstring value = i < list_.size() ? win::Widen(list_[i]) : std::wstring();
